The log viewer's tests barely cover what happens once a checksum file has been verified. They never check that verdicts appear in the tab-separated export, when the Verdict column turns visible, or what the view shows for a verdict. A mistake there would reach saved logs unnoticed. Please let a test give a record its verdict as it is added. Then cover the exported words for all four verdicts, the column appearing with the first verdict, ClearRows, a verdict for a forgotten record, and the symbols and not-passed mark the view gets. The model stays as it is.

The fixture's Add is the way these tests get a row. It takes a path, a size and a map of digests, and it ends by calling UpdateFile and returning the record. Nothing in its parameters concerns a verdict, so every row it produces is one that no checksum file has judged. A test that wants a judged row has to keep the returned reference and call SetVerdict itself.

That is a small inconvenience, but it goes with a real gap. LogModel declares that the verdict column turns visible with the first verdict, that the display role shows a symbol with the word, and that Cell and the export keep the word alone. Those are promises about text that users save and paste elsewhere. If the export began to carry the symbols, or the column moved behind the digests, I would want a test to fail, and at present only the move would make one fail, through the captions.

I start with the fixture. Add gets a fourth parameter, Verdict, which defaults to cvPending. The header describes cvPending as the state of a row that is not from a checksum file, so the default means exactly what the shorter calls already mean. A test that needs a judged row names the verdict at the end of the call, and the record's whole state is then on one line.

Add must not pass cvPending on to SetVerdict. The header says the column turns visible with the first verdict, but it does not say whether a pending one counts. If it did count, every test that uses Add would suddenly have a Verdict column in its lines. The condition Verdict != cvPending keeps the shorter calls doing precisely what they do today, and it avoids resting on behaviour that is not promised.

I could write a second helper instead, one that adds a record and judges it. It would duplicate the signature or wrap Add, and the reader would have to learn two names for nearly the same step. A default argument is smaller. The comments on the fixture and on Add need to mention the verdict, because the phrase about the usual two steps would otherwise describe only part of what Add may do.

The first new test pins the export. Take a record /failed, second in the list, with size 2 and the MD5 constant. With the present three-argument Add, its line is 2, /failed, 2 and 900150983cd24fb0d6963f7d28e17f72, separated by tabs, and there is no verdict in it. Added with cvFailed, the line becomes 2, /failed, 2, FAILED and the same digest. The header line correspondingly reads #, File, Size, Verdict, MD5.

The same test includes rows that are less tidy. A missing file has neither a size nor a digest, so I pass -1 and an empty map. Its line is 3, /missing, an empty size cell, MISSING and an empty MD5 cell, which leaves a tab just before the CR LF. The last record has no verdict at all, and its cell must stay empty while still taking its place, otherwise its digest would slide under the wrong caption. I write the whole expected text out literally, so that the order of the columns, the empty cells and the line ends are checked together.

The second test concerns the moment the column appears. Two records are added without a verdict, and the column must still be hidden. Judging only the first one must show the column for both, so the line of /b gains an empty cell although nothing happened to /b itself. That is the part a reader may not expect, and it matters to anyone who parses the export by position.

In that test I also judge the first record twice, cvOK and then cvFailed. The second verdict has to replace the word, while on_column_shown must not fire again for a column that is already visible. The recorded columns are therefore the MD5 column followed by kColVerdict, each once. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The callback captures a local variable while Model belongs to the fixture, so nothing may turn a column visible after the body ends, and a comment says so.

A forgotten record deserves one more check. The present test calls UpdateFile for Shown after the rows were cleared and confirms that the row of /next keeps its line 1, /next, 2. Row lookup is also what SetVerdict depends on, so I call it for the same forgotten record before that comparison. If the verdict went to row 0, the line would grow a FAILED cell, and Verdict(0) would no longer be cvPending. I check both, since the second names the fault more directly.

ClearRows itself needs its own case for verdicts. The header says that the columns keep their visibility while the rows go, so after a failed record is cleared, a fresh unjudged one must have an empty verdict cell under a Verdict caption. The expected export is the header with Verdict, followed by 1, /next, 5 and an empty cell. This catches two opposite mistakes, a column that vanishes and a verdict that survives into the next run. Judging the new record afterwards shows that its row still accepts a verdict in the usual way.

The last test looks at what the view receives. For each of the four verdicts it compares the default role's text, such as ✗ FAILED, with the cell's bare FAILED. Checking the two side by side is the point, because using the display text for the export is the likeliest way to break the separation. I spell the check mark and the cross as \u2713 and \u2717 rather than calling ShownVerdict. The model probably uses that function itself, and a test that calls it would agree with any mistake in it.

The same loop reads kNotPassedRole, which the header describes as true for a row whose checksum-file verdict is anything but OK. That gives false for cvOK and true for cvFailed, cvMissing and cvUnreadable. I leave the pending state out, because that description does not settle how a row without a checksum file should answer. I also leave out the colours, whose actual values belong to the palette and not to this text-centred test.

The expected words are English, and they go through the resource strings, so these tests assume that no translation is active. A translated verdict word would need a table set at start-up, and nothing in these cases sets one. All of the expectations follow from what the model's header promises, so I need no change outside the tests. If one of them failed, I would first check the model against its own header before touching the expected text.

@@ -14,15 +14,18 @@
 // gets its row from AddFile; UpdateFile then fills that row and shows the columns of the digest
 // types it finds, and the Build functions write out the visible columns. Rows are looked up by
 // record, so UpdateFile or SetVerdict on a record without a row has no effect. The fixture's Add
-// runs the usual two steps and returns the record, so a test can change it and update it again.
+// runs the usual two steps, sets the verdict when the test names one, and returns the record, so a
+// test can change it and update it again.
 const QString Crc = QStringLiteral("352441c2");
 const QString Md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 const QString Sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
 
 class LogModelTest : public ::testing::Test {
  protected:
-  // A record as the worker leaves it: properties when Size >= 0, the given digests.
-  HashedFile& Add(const QString& Path, std::int64_t Size, const std::map<HashType, QString>& Digests) {
+  // A record as the worker leaves it: properties when Size >= 0, the given digests. Verdict is that
+  // of a checksum file listing it; cvPending stands for a record no checksum file lists.
+  HashedFile& Add(const QString& Path, std::int64_t Size, const std::map<HashType, QString>& Digests,
+                  CheckVerdict Verdict = cvPending) {
     Files.push_back(std::make_unique<HashedFile>(PathToNativeString(Path)));
     HashedFile& F = *Files.back();
     // Zero is a real size; a negative one leaves the properties as constructed, and the Size cell
@@ -36,6 +39,8 @@
     // False asks for lower-case digests. This call has to follow AddFile, which creates the row it
     // fills.
     Model.UpdateFile(F, false);
+    // Not called for cvPending, so that records without a verdict leave the Verdict column alone.
+    if (Verdict != cvPending) Model.SetVerdict(F, Verdict);
     return F;
   }
 
@@ -89,6 +94,46 @@
   EXPECT_EQ(Model.BuildExportText(false, {}), "1\t/data/abc.txt\t1,234,567\t" + Crc + "\t" + Md5 + "\r\n");
 }
 
+TEST_F(LogModelTest, VerdictsAreExportedAsWordsBetweenSizeAndDigests) {
+  Add(QStringLiteral("/ok"), 1, {{htMD5, Md5}}, cvOK);
+  Add(QStringLiteral("/failed"), 2, {{htMD5, Md5}}, cvFailed);
+  // Files that could not be read have neither a size nor a digest, only their verdict.
+  Add(QStringLiteral("/missing"), -1, {}, cvMissing);
+  Add(QStringLiteral("/unreadable"), -1, {}, cvUnreadable);
+  // No checksum file lists this one: its verdict cell is empty but takes its place.
+  Add(QStringLiteral("/unlisted"), 3, {{htMD5, Md5}});
+  EXPECT_EQ(Model.BuildExportText(true, {}),
+            "#\tFile\tSize\tVerdict\tMD5\r\n"
+            "1\t/ok\t1\tOK\t" +
+                Md5 + "\r\n2\t/failed\t2\tFAILED\t" + Md5 +
+                "\r\n3\t/missing\t\tMISSING\t\r\n"
+                "4\t/unreadable\t\tUNREADABLE\t\r\n"
+                "5\t/unlisted\t3\t\t" +
+                Md5 + "\r\n");
+}
+
+TEST_F(LogModelTest, VerdictColumnAppearsWithTheFirstVerdict) {
+  std::vector<int> Shown;
+  // Model outlives Shown, so no column may turn visible after the test body ends.
+  Model.on_column_shown = [&](int Column) { Shown.push_back(Column); };
+  HashedFile& A = Add(QStringLiteral("/a"), 3, {{htMD5, Md5}});
+  Add(QStringLiteral("/b"), 3, {{htMD5, Md5}});
+  EXPECT_FALSE(Model.IsColumnVisible(LogModel::kColVerdict));
+  EXPECT_EQ(Model.BuildRowLine(0), "1\t/a\t3\t" + Md5);
+
+  Model.SetVerdict(A, cvOK);
+  EXPECT_TRUE(Model.IsColumnVisible(LogModel::kColVerdict));
+  EXPECT_EQ(Model.BuildHeaderLine(), "#\tFile\tSize\tVerdict\tMD5");
+  EXPECT_EQ(Model.BuildRowLine(0), "1\t/a\t3\tOK\t" + Md5);
+  // The row without a verdict gets the new cell as well, an empty one.
+  EXPECT_EQ(Model.BuildRowLine(1), "2\t/b\t3\t\t" + Md5);
+
+  // A second verdict replaces the first and does not announce the column again.
+  Model.SetVerdict(A, cvFailed);
+  EXPECT_EQ(Model.BuildRowLine(0), "1\t/a\t3\tFAILED\t" + Md5);
+  EXPECT_EQ(Shown, (std::vector<int>{LogModel::HashColumn(htMD5), LogModel::kColVerdict}));
+}
+
 TEST_F(LogModelTest, EmptyListExportsNothingOrTheHeaderAlone) {
   EXPECT_EQ(Model.BuildExportText(false, {}), QString());
   EXPECT_EQ(Model.BuildExportText(true, {}), "#\tFile\tSize\r\n");
@@ -192,7 +237,10 @@
   // Row 0 now belongs to /next. If the model had kept Shown's old row number, this MD5 would land
   // there.
   Model.UpdateFile(Shown, false);
+  // The same goes for a verdict that arrives after the record was forgotten.
+  Model.SetVerdict(Shown, cvFailed);
   EXPECT_EQ(Model.BuildRowLine(0), "1\t/next\t2");
+  EXPECT_EQ(Model.Verdict(0), cvPending);
 }
 
 TEST_F(LogModelTest, ClearRowsRestartsNumberingAndKeepsColumnsShown) {
@@ -208,6 +256,18 @@
   EXPECT_EQ(Model.BuildExportText(true, {}), "#\tFile\tSize\tMD5\tSHA1\r\n1\t/next\t5\t" + Md5 + "\t\r\n");
 }
 
+TEST_F(LogModelTest, ClearRowsDropsTheVerdictsAndKeepsTheirColumn) {
+  Add(QStringLiteral("/failed"), 1, {}, cvFailed);
+  Model.ClearRows();
+  EXPECT_TRUE(Model.IsColumnVisible(LogModel::kColVerdict));
+  // The new first row must not inherit the verdict of the old one.
+  HashedFile& Next = Add(QStringLiteral("/next"), 5, {});
+  EXPECT_EQ(Model.Verdict(0), cvPending);
+  EXPECT_EQ(Model.BuildExportText(true, {}), "#\tFile\tSize\tVerdict\r\n1\t/next\t5\t\r\n");
+  Model.SetVerdict(Next, cvOK);
+  EXPECT_EQ(Model.BuildRowLine(0), "1\t/next\t5\tOK");
+}
+
 TEST_F(LogModelTest, DigestsFollowTheCaseSetting) {
   // Built by hand because Add always asks for lower case, and this row has to start in upper case.
   Files.push_back(std::make_unique<HashedFile>(PathToNativeString(QStringLiteral("/upper"))));
@@ -244,4 +304,28 @@
   EXPECT_TRUE(Model.flags(Model.index(0, 1)) & Qt::ItemIsSelectable);
 }
 
+TEST_F(LogModelTest, ViewShowsVerdictsWithSymbolsAndMarksRowsNotPassed) {
+  struct TCase {
+    CheckVerdict Verdict;
+    QString Shown;  // what the view displays
+    QString Word;   // what the cell holds
+    bool NotPassed;
+  };
+  const std::vector<TCase> Cases{
+      {cvOK, QStringLiteral("\u2713 OK"), QStringLiteral("OK"), false},
+      {cvFailed, QStringLiteral("\u2717 FAILED"), QStringLiteral("FAILED"), true},
+      {cvMissing, QStringLiteral("? MISSING"), QStringLiteral("MISSING"), true},
+      {cvUnreadable, QStringLiteral("! UNREADABLE"), QStringLiteral("UNREADABLE"), true},
+  };
+  HashedFile& F = Add(QStringLiteral("/a"), 1, {});
+  const QModelIndex Index = Model.index(0, LogModel::kColVerdict);
+  for (const TCase& C : Cases) {
+    Model.SetVerdict(F, C.Verdict);
+    EXPECT_EQ(Model.Verdict(0), C.Verdict);
+    EXPECT_EQ(Model.data(Index).toString(), C.Shown);
+    EXPECT_EQ(Model.Cell(0, LogModel::kColVerdict), C.Word);
+    EXPECT_EQ(Model.data(Index, LogModel::kNotPassedRole).toBool(), C.NotPassed);
+  }
+}
+
 }  // namespace
